The hover cell tests lean on the grid without accidentals. The band-edge rows, the check that leaving the band keeps the highlight, and the option change starting from "Ohne" are missing for the grid with accidentals, and leaving is followed into the frame only upward. The tests should check both grids at the left edge, the band edges and the last cell. They should cover leaving the band upward and downward, and switching accidentals in either direction. They should also show that crossing the staff repaints once per cell. Existing checks must stay as strict.

These tests pin three things about the cell under the pointer: which moves change it, which moves ask for a repaint, and which cell the view then lights. The lower staff has two grids. Without accidentals a cell is 30 px wide, and with them it is 18 px wide. Most of the edge behaviour here is stated for the 30 px grid, so a mistake that touches only the 18 px grid has a good chance of passing unnoticed.

The band-edge rows of `pointerMoves_data` show the gap. "above the band", "below the band" and "up on the staff" all load 0 as `accidentals`. `Compass::cellAtPointer` documents one band, 228 < y < 392, for both modes, so rows 229 and 391 should react and rows 228 and 392 should not, whichever grid is active. I want that stated with accidentals as well, using the same x 200 and start cell 1, so that the two sets of rows are easy to compare.

The expected cell differs, of course. At x 200 the offset from the grid's left edge at 36 is 164. Divided by 30 that is cell 5, and divided by 18 it is cell 9. The new rows therefore expect both hover and click to become 9 inside the band. Outside it they expect the hover to stay 1 and the click to keep its -99 marker, which shows that the click argument was not written at all.

The left edge needs care because the division truncates toward zero. An x slightly left of 36 still gives cell 0, and only a full cell width to the left gives -1. In the 18 px grid that boundary lies between x 19 and x 18: offset -17 gives 0, and offset -18 gives -1. I pin both sides. A version that rounded down would turn x 19 into -1 and fail the first of these rows.

Single moves from a loaded start cell say little about a real pointer, which drags through many columns. So I add a walk from x 36 to the last column of the last cell, in each grid. On every column it checks the return value, the hover index and the click. The repaint answer must be true on a cell's first column and false on the others, which means one repaint for each of the 29 or 49 cells.

The walk starts from the fresh `HoverCell`, whose index is -1, so the first column of cell 0 already counts as a change. Take the 18 px grid as an example. At x 53 the offset is 17, so the cell is 0 and no repaint is wanted. At x 54 the offset is 18, so the cell becomes 1 and a repaint is due. The click is compared on the quiet columns too, because it is written even when the hover does not change.

I could take the expected cell from `Compass::cellAtPointer`, or the width from `m_cellWidth`. I decide against both, because the test would then compare the program with itself, and a wrong width would pass. Instead the file gets its own small statement of the geometry: a left edge of 36, a width of 18 or 30, and a helper that gives the left column of a cell. It is also easier to read than repeated arithmetic once a test runs against two grids.

In `highlightFollowsThePointer_data` the row for x 906 lights nothing, and neither does x 918 with accidentals. Both positions are one column past the grid. Their counterparts just inside are worth having in the same table: x 905 must light cell 28, whose left border is at 876, and x 917 must light cell 48, whose border is at 900. Together the pairs show that the view paints up to its last cell and no further. I also add x 18 with accidentals, which must light nothing.

The test for leaving the band goes only upward, through row 228 and on to the staff, and it runs on the default compass with its 30 px cells. Row 392 is checked as a single move in another table, but nothing follows it into the frame. `HoverCell` promises that the highlight stays on the last cell outside the band, and that promise has no direction. I turn the test into four cases: up and down, each in both grids.

Each case keeps the whole sequence of the present one: a move into cell 16, a move to the first row outside the band, then a move further out at x 100. For the downward cases the far row is 402, the last row of a view 403 px high. Both outside moves must refuse a repaint, both indexes must still be 16, and the left border of cell 16 must be black. That border is at 516 without accidentals and at 324 with them.

The option change is tested only from "Mit" to "Ohne". There, index 40 is not a natural cell, so nothing is lit until the pointer moves, while index 10 is lit at once in its new place. The other direction behaves differently, since every natural index from 0 to 28 is also a cell of the 18 px grid. The old index is therefore always lit at once, but usually not under the pointer.

Cell 28 shows this well. The pointer rests at x 881, which is offset 845. After the switch to "Mit", index 28 is kept and its border appears at 540, far to the left of the pointer. The next move maps offset 845 to cell 46, asks for a repaint and lights the border at 864. The present test has no place for this case, because it sets accidentals to 1 first and to 0 afterwards. A column for the starting mode opens both directions without copying the body.

Cell 0 is the exception that the present body cannot express. It starts at x 36 in both grids, so a pointer at x 41 is on cell 0 before and after the switch, and the move must not ask for a repaint. The body currently demands a repaint unconditionally. I compare the return value with whether the cell after the move differs from the resting one. For cells 40 and 10 that still demands true, so the existing rows lose nothing.

The one assumption I lean on is that the lit cell's left border is black at row 300 for any cell of the 18 px grid, as it is for cell 20 today. `drawHoverCell` probably treats all cells of a grid alike, so I expect this to hold. I deliberately assert nothing about the right border or the fill, since the existing checks give no values for them. The comments that speak of one direction or one grid change along with the tests.

@@ -11,6 +11,15 @@
 constexpr QRgb Black = 0;
 // A row inside the band. As the rows below show, moves react on rows 229 to 391.
 constexpr int BandY = 300;
+// Cell 0 starts at this x in both grids.
+constexpr int GridLeft = 36;
+// Cells are 18 px wide with accidentals and 30 px without.
+constexpr int cellWidth(int accidentals) {
+    return accidentals ? 18 : 30;
+}
+constexpr int cellLeft(int accidentals, int cell) {
+    return GridLeft + cell * cellWidth(accidentals);
+}
 } // namespace
 
 class TestHoverCell : public QObject {
@@ -59,6 +68,14 @@
         QTest::addRow("above the band") << 0 << QPoint(200, 228) << 1 << 1 << -99 << false;
         QTest::addRow("below the band") << 0 << QPoint(200, 392) << 1 << 1 << -99 << false;
         QTest::addRow("up on the staff") << 0 << QPoint(500, 100) << 7 << 7 << -99 << false;
+        // The same edges with accidentals. x 18 is one full width left of cell 0, x 19 is not yet.
+        QTest::addRow("x 19 with accidentals") << 1 << QPoint(19, BandY) << -1 << 0 << 0 << true;
+        QTest::addRow("x 18 with accidentals") << 1 << QPoint(18, BandY) << 5 << -1 << -1 << true;
+        // x 200 is offset 164, which is cell 9 of the 18 px grid. The band is the same.
+        QTest::addRow("top of the 18 px grid") << 1 << QPoint(200, 229) << 1 << 9 << 9 << true;
+        QTest::addRow("bottom of the 18 px grid") << 1 << QPoint(200, 391) << 1 << 9 << 9 << true;
+        QTest::addRow("above the 18 px grid") << 1 << QPoint(200, 228) << 1 << 1 << -99 << false;
+        QTest::addRow("below the 18 px grid") << 1 << QPoint(200, 392) << 1 << 1 << -99 << false;
     }
     void pointerMoves() {
         QFETCH(int, accidentals);
@@ -79,6 +96,30 @@
         QCOMPARE(click, clickCell);
     }
 
+    // Crossing the staff one column at a time changes the cell, and asks for a repaint, only on
+    // the first column of each cell.
+    void crossingTheStaffRepaintsOncePerCell_data() {
+        QTest::addColumn<int>("accidentals");
+        QTest::addColumn<int>("cells");
+        QTest::addRow("without accidentals") << 0 << 29;
+        QTest::addRow("with accidentals") << 1 << 49;
+    }
+    void crossingTheStaffRepaintsOncePerCell() {
+        QFETCH(int, accidentals);
+        QFETCH(int, cells);
+        Compass compass;
+        compass.setAccidentals(static_cast<uint16_t>(accidentals));
+        HoverCell hover;
+        int32_t click = -99;
+        const int width = cellWidth(accidentals);
+        for (int x = GridLeft; x < cellLeft(accidentals, cells); ++x) {
+            const int offset = x - GridLeft;
+            QCOMPARE(hover.onPointerMove(QPoint(x, BandY), compass, click), offset % width == 0);
+            QCOMPARE(hover.m_hoverCell, offset / width);
+            QCOMPARE(click, offset / width);
+        }
+    }
+
     // What the frame shows for the cell the pointer leaves behind.
     void highlightFollowsThePointer_data() {
         // litLeft is the left border column of the lit cell, checked at BandY.
@@ -91,6 +132,10 @@
         QTest::addRow("x 918 with accidentals") << 1 << QPoint(918, BandY) << -1;
         // 36 + 20 * 18 = 396 is cell 20's left edge, and x 413 is its last column.
         QTest::addRow("cell 20 with accidentals") << 1 << QPoint(36 + 20 * 18 + 17, BandY) << 396;
+        QTest::addRow("cell width left with accidentals") << 1 << QPoint(18, BandY) << -1;
+        // The last column of each grid lights the last cell: 28 at 36 + 840, 48 at 36 + 864.
+        QTest::addRow("last cell") << 0 << QPoint(905, BandY) << 876;
+        QTest::addRow("last cell with accidentals") << 1 << QPoint(917, BandY) << 900;
     }
     void highlightFollowsThePointer() {
         QFETCH(int, accidentals);
@@ -111,50 +156,73 @@
             QCOMPARE(rgbAt(frame, litLeft, BandY), Black);
     }
 
-    // The pointer starts inside cell 16 (x 36 + 480 + 3). The moves to row 228 and onto the staff
-    // change nothing, so both indexes stay 16 and cell 16 stays lit.
-    void leavingTheBandUpwardKeepsTheHighlight() {
+    // The pointer starts inside cell 16 of either grid. The moves to the first row outside the
+    // band and further away change nothing, so both indexes stay 16 and cell 16 stays lit.
+    void leavingTheBandKeepsTheHighlight_data() {
+        QTest::addColumn<int>("accidentals");
+        QTest::addColumn<int>("firstRowOutside");
+        QTest::addColumn<int>("farRow");
+        QTest::addRow("upward") << 0 << 228 << 50;
+        QTest::addRow("downward") << 0 << 392 << 402;
+        QTest::addRow("upward with accidentals") << 1 << 228 << 50;
+        QTest::addRow("downward with accidentals") << 1 << 392 << 402;
+    }
+    void leavingTheBandKeepsTheHighlight() {
+        QFETCH(int, accidentals);
+        QFETCH(int, firstRowOutside);
+        QFETCH(int, farRow);
         ViewRig rig;
-        HoverCell hover;
-        QVERIFY(
-            hover.onPointerMove(QPoint(36 + 16 * 30 + 3, 240), rig.compass, rig.round.m_clickCell));
-        QVERIFY(!hover.onPointerMove(QPoint(36 + 16 * 30 + 3, 228), rig.compass,
-                                     rig.round.m_clickCell));
-        QVERIFY(!hover.onPointerMove(QPoint(100, 50), rig.compass, rig.round.m_clickCell));
+        rig.setCompass(accidentals, 2, 1);
+        rig.compose();
+        HoverCell hover;
+        int32_t& click = rig.round.m_clickCell;
+        const int x = cellLeft(accidentals, 16) + 3;
+        QVERIFY(hover.onPointerMove(QPoint(x, 240), rig.compass, click));
+        QVERIFY(!hover.onPointerMove(QPoint(x, firstRowOutside), rig.compass, click));
+        QVERIFY(!hover.onPointerMove(QPoint(100, farRow), rig.compass, click));
         QCOMPARE(hover.m_hoverCell, 16);
-        QCOMPARE(rig.round.m_clickCell, 16);
-        rig.hover = hover.m_hoverCell;
-        QCOMPARE(rgbAt(rig.frame(), 36 + 16 * 30, BandY), Black);
-    }
-
-    // Switching "Mit" to "Ohne" keeps the hover index; it is only recomputed
+        QCOMPARE(click, 16);
+        rig.hover = hover.m_hoverCell;
+        QCOMPARE(rgbAt(rig.frame(), cellLeft(accidentals, 16), BandY), Black);
+    }
+
+    // Switching between "Mit" and "Ohne" keeps the hover index; it is only recomputed
     // when the pointer moves.
     void accidentalSwitchWithAPointerResting_data() {
-        // The pointer rests on a cell of the 18 px grid. After the switch, the same index is read
-        // against the 30 px grid.
+        // The pointer rests on a cell of one grid. After the switch, the same index is read
+        // against the other grid.
+        QTest::addColumn<int>("accidentalsBefore");
         QTest::addColumn<int>("restingCell");
         QTest::addColumn<int>("litLeftAtOnce"); // -1: nothing until it moves
         QTest::addColumn<int>("cellAfterMove");
         // Index 40 is past the natural cells, so nothing is lit until the pointer moves. Then the
         // x offset 40 * 18 + 5 = 725 gives 725 / 30 = 24.
-        QTest::addRow("on cell 40") << 40 << -1 << (40 * 18 + 5) / 30;
+        QTest::addRow("on cell 40") << 1 << 40 << -1 << (40 * 18 + 5) / 30;
         // Index 10 is still a natural cell, so it is lit at once at 36 + 300. The move then maps
         // offset 185 to cell 6.
-        QTest::addRow("on cell 10") << 10 << 36 + 10 * 30 << (10 * 18 + 5) / 30;
+        QTest::addRow("on cell 10") << 1 << 10 << 36 + 10 * 30 << (10 * 18 + 5) / 30;
+        // From "Ohne", the last natural cell is lit at once at 36 + 504. The move then maps
+        // offset 845 to cell 46.
+        QTest::addRow("on natural cell 28") << 0 << 28 << 36 + 28 * 18 << (28 * 30 + 5) / 18;
+        // Cell 0 starts at the same x in both grids, so the move finds it again.
+        QTest::addRow("on cell 0") << 1 << 0 << 36 << 0;
+        QTest::addRow("on natural cell 0") << 0 << 0 << 36 << 0;
     }
     void accidentalSwitchWithAPointerResting() {
+        QFETCH(int, accidentalsBefore);
         QFETCH(int, restingCell);
         QFETCH(int, litLeftAtOnce);
         QFETCH(int, cellAfterMove);
+        const int accidentalsAfter = 1 - accidentalsBefore;
         ViewRig rig;
-        rig.setCompass(1, 2, 1);
-        rig.compose();
-        HoverCell hover;
-        const QPoint pos(36 + restingCell * 18 + 5, BandY);
+        rig.setCompass(accidentalsBefore, 2, 1);
+        rig.compose();
+        HoverCell hover;
+        const QPoint pos(cellLeft(accidentalsBefore, restingCell) + 5, BandY);
         hover.onPointerMove(pos, rig.compass, rig.round.m_clickCell);
         QCOMPARE(hover.m_hoverCell, restingCell);
 
-        rig.setCompass(0, 2, 1); // the "Ohne" radio
+        rig.setCompass(accidentalsAfter, 2, 1); // the other radio
         rig.compose();
         rig.hover = hover.m_hoverCell;
         const QImage atOnce = rig.frame();
@@ -163,11 +231,12 @@
         else
             QCOMPARE(rgbAt(atOnce, litLeftAtOnce, BandY), Black);
 
-        // The same position now maps to another cell, so the move asks for a repaint.
-        QVERIFY(hover.onPointerMove(pos, rig.compass, rig.round.m_clickCell));
+        // The move asks for a repaint exactly when the same position now maps to another cell.
+        QCOMPARE(hover.onPointerMove(pos, rig.compass, rig.round.m_clickCell),
+                 cellAfterMove != restingCell);
         QCOMPARE(hover.m_hoverCell, cellAfterMove);
         rig.hover = hover.m_hoverCell;
-        QCOMPARE(rgbAt(rig.frame(), 36 + cellAfterMove * 30, BandY), Black);
+        QCOMPARE(rgbAt(rig.frame(), cellLeft(accidentalsAfter, cellAfterMove), BandY), Black);
     }
 };
 
